Long marquee messages are cut at about 160 bytes with regard only to UTF-8 characters. A cut can therefore fall inside a gift notice, so "Gift:5" may scroll as "Gift" and ":5", or even show the wrong gift when only the digit lands in the next piece. It can also split an ordinary English word or a number. A notice at a cut should stay in one piece and show its right name, and words of normal length should stay whole. A non-ASCII character directly after the mark should also be replaced completely, without leaving broken bytes.

The cutting is decided by pieceLength. It starts at the limit, steps back while the byte at the cut is a UTF-8 continuation byte, and returns that length. This keeps Chinese characters whole, but it is the only thing the function knows about the text. Everything else that has to stay together is cut wherever the limit happens to fall.

The gift notice suffers most, because its meaning depends on all of its bytes being together. addMessage cuts first and queues raw pieces, and withGiftName searches for the mark in one text at a time. From showMessage it gets the front piece of the queue, so a notice that is spread over two pieces is never seen as a whole.

Take 52 Chinese characters of three bytes each, followed by "Gift:5". That is 162 bytes, and kPieceBytes is 160. The mark starts at index 156, so the colon stands at index 160, which is not a continuation byte, and the cut stays at 160. The first piece ends in "Gift" and the second is ":5". Neither contains the mark, so both would scroll as raw text.

One byte less before the notice is worse. With 51 Chinese characters and two spaces the mark starts at index 155, and the digit stands at index 160. The first piece now ends in "Gift:", which does contain the mark. With no digit behind it, withGiftName uses the first name, "掌声", although the message means "钻戒", and the next piece is a lone "5". This is a wrong statement about what was given, not just an ugly seam.

Ordinary words have the milder form of the same problem. After 156 bytes of Chinese text, "welcome" is cut into "welc" and "ome", and the two halves appear in separate runs with a pause between them. A cut between two Chinese characters reads acceptably, so I only want to avoid cuts between two ASCII letters or digits.

One way would be to put the gift names in before cutting. I decide against it for two reasons. The queue would then hold other text than today, and queue() is public, so someone may rely on its contents. Also, withGiftName replaces the first notice it finds, so running it once on an uncut message would leave notices raw that today get their names because they lie in different pieces. Choosing a better cut keeps the raw pieces and the moment of replacement as they are.

So pieceLength gets two more steps after the UTF-8 one. beforeWord moves the cut back to the start of the run of letters and digits it falls into. beforeGiftNotice then moves it back to the start of a notice that it would split. For the notice it is enough to look at the last mark that starts before the cut: marks cannot overlap, and a notice is at most nine bytes long, so an earlier notice cannot reach past a later mark.

The order of the two steps matters. Suppose "Gift:567" has its mark at index 153, so that the 7 stands at index 160. The notice proper is "Gift:5" and ends at 159, so a notice check done first would find nothing wrong with 160. The word step would then move the cut to 158, exactly between the mark and its digit. With the word step first, the cut goes to 158 and the notice step takes it on to 153, so the whole text "Gift:567" begins the next piece.

The word step needs a bound. A message may contain a very long run of letters, and moving back to its start could leave a piece nearly empty. I set kLongestWord to 24: when the start of the run lies more than 24 bytes before the cut, the cut stays where it was. A text of 400 times the letter a is therefore still cut at 160 each time. In well-formed text the two steps together give up at most 24 and 8 bytes, so a full piece is never shorter than 128 bytes.

The existing fallback has to remain the last step. If stepping back reaches 0, the function returns the full limit, because addMessage would otherwise loop without end. Both new steps only move the cut back, so the limit still holds, and the rest after a cut is still non-empty. beforeGiftNotice also has to return early for a cut of 0, because it searches from cut - 1.

Deciding where a notice ends brings up a defect in withGiftName. It replaces the mark and exactly one byte after it. For "Gift:花" the mark has five bytes and the character has three, so six of the eight bytes go, and two continuation bytes remain behind "掌声" as garbage. The cutter and the replacement should agree on what a notice is, so both use giftNoticeEnd, which takes the whole character. The result for this input becomes plain "掌声".

characterEnd stops after four bytes, the longest UTF-8 character. Without that bound, a damaged text with a long run of stray continuation bytes after the mark would count as one huge character, and the replacement would swallow all of it. When the mark stands at the very end of the text, the end is clamped to the text size, which is what the present std::min does. The digit lookup moves into giftName beside it with unchanged rules: a digit selects its entry, and anything else gives the first name.

With the new steps the examples come out as intended. The 162-byte message is cut at 156, and the second piece is "Gift:5", which is shown as "钻戒". The 161-byte message is cut at 155, and its second piece also gives "钻戒" instead of "掌声" and "5". The "welcome" message is cut at 156 with the word whole in the second piece. Messages that have at most 160 bytes once their line breaks are replaced do not enter the loop in addMessage, so they are queued as one piece as before.

Tests should pin the queue after addMessage for a notice split inside the mark and for one split just before the digit, and then check withGiftName on the second piece. "Gift:567" across the limit guards the order of the steps. A normal word at the limit and a run of 400 letters cover both sides of kLongestWord. In all of these the joined pieces should equal the message, since no byte is dropped at a cut. For withGiftName, a case with a Chinese character right after the mark belongs next to those with a digit, with another ASCII character and with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Scrolls queued messages one at a time through a strip that is hidden between them. addMessage
- * cuts a text into pieces, and queueMessage starts the display when the queue was empty.
+ * cuts a long text into pieces, keeping words and gift notices whole where it can, and
+ * queueMessage starts the display when the queue was empty.
  * showMessage moves the front piece across, and callbackMethod then removes it and starts the next
  * after a pause. The front piece stays queued while it is shown, which is how a running display is
  * recognised. visit clips the drawing to the strip.
@@ -8,6 +9,7 @@
 #include "Classes/view/LanternMessageLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/widgets/GetScaleX.h"
 #include "engine/actions/Actions.h"
@@ -21,19 +23,73 @@
 const char* const kGiftNames[] = {"掌声", "香吻", "鲜花", "啤酒", "香烟", "钻戒",
                                   "轿车", "别墅", "臭蛋", "砖头", "炸弹"};
 const std::string kGiftMark = "Gift:";
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+// A run of letters and digits that reaches further back from a cut than this is cut all the
+// same, so that one long run cannot leave a piece nearly empty.
+constexpr std::size_t kLongestWord = 24;
 constexpr float kSpeedDivisor = 230;
 constexpr float kMinimumSeconds = 4;
 
 // In UTF-8 the bytes after a character's first one have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// An ASCII letter or digit. A cut between two of them splits a word or a number, while a cut
+// between two Chinese characters reads well enough.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the character that starts at `at` ends. The length is bounded, so that a run of stray
+// continuation bytes in a damaged text does not count as one character.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    const std::size_t last = std::min(at + kLongestCharacter, text.size());
+    std::size_t end = std::min(at + 1, text.size());
+    while (end < last && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Where the gift notice whose mark starts at `at` ends: behind the one character after the
+// mark, or at the end of the text if nothing follows the mark.
+std::size_t giftNoticeEnd(const std::string& text, std::size_t at) {
+    return characterEnd(text, at + kGiftMark.size());
+}
+
+// The name that the gift notice whose mark starts at `at` stands for: "钻戒" for "Gift:5". With
+// no digit after the mark the first name is used.
+const char* giftName(const std::string& text, std::size_t at) {
+    const std::size_t digitAt = at + kGiftMark.size();
+    const bool hasDigit =
+        digitAt < text.size() && text[digitAt] >= '0' && text[digitAt] <= '9';
+    return kGiftNames[hasDigit ? text[digitAt] - '0' : 0];
+}
+
+// `cut` moved back to the start of the word it would split; unchanged if it splits none or the
+// word is too long. `cut` must lie inside the text.
+std::size_t beforeWord(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && isWordByte(text[start - 1]) && isWordByte(text[start])) --start;
+    return cut - start <= kLongestWord ? start : cut;
+}
+
+// `cut` moved back to the start of the gift notice it would split; unchanged if it splits none.
+// Only the last mark before the cut matters, as an earlier notice ends before that one does.
+std::size_t beforeGiftNotice(const std::string& text, std::size_t cut) {
+    if (cut == 0) return cut;
+    const std::size_t at = text.rfind(kGiftMark, cut - 1);
+    return at != std::string::npos && cut < giftNoticeEnd(text, at) ? at : cut;
+}
+
 // At most `limit` bytes from the front of `text`, not ending inside a UTF-8 character (a
 // character cut in two would show as garbage at the end of one piece and the start of the
-// next).
+// next). A word or a gift notice at the limit is left to the next piece as a whole.
 std::size_t pieceLength(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t length = limit;
     while (length > 0 && isContinuationByte(text[length])) --length;
+    // The word goes first, because a run of digits can begin inside a notice: in "Gift:567" the
+    // step back to the 5 would otherwise part the mark from its digit.
+    length = beforeGiftNotice(text, beforeWord(text, length));
     // If stepping back reached the start, the full limit is used after all: a length of 0 would
     // keep addMessage's loop from ever ending.
     return length > 0 ? length : limit;
@@ -75,6 +131,8 @@
     std::string rest = text;
     // Done before cutting, because two spaces for one line break make the text longer.
     replace_all(rest, "\n", "  ");
+    // The pieces keep their gift notices as they came. The name is put in when a piece is shown,
+    // which works only if the notice lies in that piece as a whole.
     while (rest.size() > kPieceBytes) {
         const std::size_t length = pieceLength(rest, kPieceBytes);
         queueMessage(rest.substr(0, length));
@@ -95,16 +153,10 @@
 std::string LanternMessageLayer::withGiftName(const std::string& text) {
     const std::size_t at = text.find(kGiftMark);
     if (at == std::string::npos) return text;
-    const std::size_t digitAt = at + kGiftMark.size();
-    int gift = 0;
-    // "Gift:5" becomes "钻戒". With no digit after the mark the first name is used.
-    if (digitAt < text.size() && text[digitAt] >= '0' && text[digitAt] <= '9') {
-        gift = text[digitAt] - '0';
-    }
     std::string shown = text;
-    // Replaces the mark and the one character after it; the minimum covers a mark at the very end
-    // of the text.
-    shown.replace(at, std::min(kGiftMark.size() + 1, text.size() - at), kGiftNames[gift]);
+    // The character after the mark goes with all its bytes; a part left behind would show as
+    // garbage after the name.
+    shown.replace(at, giftNoticeEnd(text, at) - at, giftName(text, at));
     return shown;
 }
 
